The texture overlay slider in the normal map panel does not follow the keys of the other editors. Escape should take back what was changed since the last kept value, but on this slider it leaves the new value in place, so someone trying out an overlay has to find the old value again by hand. Escape should return the slider to the value it last kept, and the overlay in the view should follow. Enter or leaving the slider keeps the present value. When there is nothing to take back, Escape should still go on to the surrounding widget as it does now.

The overlay slider already has an `EditorKeys` object, but both callbacks passed to it are stubs: `finish` is an empty lambda, and `cancel` returns false without touching the slider. The contract of `EditorKeys` is that Enter keeps what is there and Escape takes it back, with `cancel` reporting whether it took something back. So the slider is wired up for these keys, yet Escape has no effect on its value. The cause is that nothing remembers which value to go back to.

Take a slider that stands at 25 when it gets the focus and is then moved to 40 with the arrow keys. `valueChanged` fires on the way, and the last `textureOverlayChanged` carries 0.4. With the present lines Escape calls a `cancel` that only returns false, so the slider stays at 40 and the overlay at 0.4. With a remembered value of 25, Escape calls `setValue(25)`, the existing connection emits 0.25, and the view gets its former overlay back through the same signal as any other change. If the user presses Enter at 40, comes back later, moves to 60 and presses Escape, the result is 40, because Enter has made 40 the kept value.

The remembered value has to live somewhere. A member of the sidebar would spread the state of one slider over a class that otherwise does not care about it. I prefer a small `QSlider` subclass local to this source file, `KeptSlider`, which holds the kept value and its own `EditorKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks it up as a `QSlider` still finds it.

Lifetime is the other reason for the subclass. The smaller solution would be to fill in the two lambdas and leave `EditorKeys` as a child object of the slider. However, `EditorKeys` asks to be a member of the editor, because a widget that is destroyed loses the focus when the editor is no longer whole. With an empty `finish` that did not matter, but a `finish` that reads `value()` could then run on a partly destroyed slider. As a member, the `EditorKeys` object is destroyed before the `QSlider` base, so the callback can no longer arrive at that point.

The value can also change while the slider does not have the focus, for instance when code calls `setValue`, or on a platform where a click on a slider does not give it the focus. If the kept value ignored such changes, a later Escape could jump back to a value from long before. A change without the focus therefore becomes the kept value at once. This also covers the start: the kept value begins as the slider's own initial value, and if `setRange` ever had to move that value, the kept one would follow.

When the value equals the kept one, `cancel` must go on returning false, because `EditorKeys` then passes Escape on to the widget around. It returns true only when the slider really goes back. This is the one difference that surrounding code can notice: an Escape that restores the overlay is used up by the slider, where until now it went on. That matches the contract of `EditorKeys`, and a second Escape can still do whatever the surroundings do with it.

One limit remains. If Escape is pressed while the mouse still holds the handle, the slider goes back, but the next mouse movement probably moves it again, since Qt does not end the drag. I accept that, because the user is then visibly still dragging, and suppressing it would mean taking over the slider's mouse handling.

A test should show the normal map panel in an active window, give the slider the focus at 25, move it to 40 and send Escape, then expect the value 25 and a last `textureOverlayChanged` of 0.25. Further cases should pin down that Enter at 40 makes 40 the value that a later Escape returns to, that a `setValue` without the focus is kept, and that Escape without a change emits nothing and reaches the parent.

@@ -5,7 +5,8 @@
  * trigger shows the panels of that mode and emits displayModeChanged. The selection's changes feed
  * the selected bodies into the sprite panel's editor. The display modes are made before the
  * panels, because the display-mode panel makes its buttons from those actions, and showPanels
- * needs the light and normal map panels.
+ * needs the light and normal map panels. The overlay's slider goes back to the value it last kept
+ * at Escape, as other editors do.
  */
 #include "ui/SpritesSidebar.h"
 
@@ -65,6 +66,42 @@
     button->setAccessibleName(action.text());
     return button;
 }
+
+// A slider with the keys of the other editors: Enter and leaving it keep the value, Escape goes
+// back to the one that was kept last.
+class KeptSlider : public QSlider
+{
+public:
+    explicit KeptSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+        , m_kept(value())
+        , m_keys(
+              *this, [this] { m_kept = value(); }, [this] { return takeBack(); })
+    {
+        m_keys.watch(*this);
+        // Without the focus no edit is going on that Escape could end, so the value is kept at
+        // once.
+        connect(this, &QSlider::valueChanged, this, [this](int newValue) {
+            if (!hasFocus())
+                m_kept = newValue;
+        });
+    }
+
+private:
+    // False when there is nothing to take back; Escape then goes on to the widget around.
+    bool takeBack()
+    {
+        if (value() == m_kept)
+            return false;
+        setValue(m_kept);
+        return true;
+    }
+
+    int m_kept;
+    // A member, not a child object: it goes before the slider does, so a slider that loses the
+    // focus while it is destroyed is not asked for its value.
+    EditorKeys m_keys;
+};
 } // namespace
 
 SpritesSidebar::SpritesSidebar(ItemSelectionModel &selection, QWidget *parent)
@@ -260,15 +297,13 @@
     layout->setContentsMargins(scaled(edge), scaled(4), scaled(edge), scaled(4));
     m_normalMapPanel = layout->parentWidget();
     auto *label = new QLabel(tr("Texture overlay"));
-    auto *slider = new QSlider(Qt::Horizontal);
+    auto *slider = new KeptSlider(Qt::Horizontal);
     // Percent, sent on as a factor: 25 gives 0.25.
     slider->setRange(0, 100);
     slider->setAccessibleName(label->text());
     slider->setToolTip(tr("How much of the texture is seen over the normal map"));
     label->setBuddy(slider);
-    auto *keys = new EditorKeys(
-        *slider, [] {}, [] { return false; }, slider);
-    keys->watch(*slider);
+    // Taking a value back changes the slider too, so the view follows Escape by this signal.
     connect(slider, &QSlider::valueChanged, this, [this](int percent) {
         Q_EMIT textureOverlayChanged(percent / 100.0);
     });
